Several tests in the launch suite check a launch that must fail, and each spells out the same steps by hand: treat a return as a failure, compare the CalledProcessError text, then check that no child is left. The copies have already drifted. The test that a failed chdir stops later steps never checks for a leftover child at that point, and the deferred start test accepts any CalledProcessError text. State this expectation once and hold these tests to it in full, including the exact text for the deferred start. No existing check may be lost.

Four tests here ask the same question: does this launch fail with the right CalledProcessError, and is the failed child already collected? EmptyFirstWord, ChildFailure and FailedStepStopsLaterSteps each write a try block, an ADD_FAILURE for the case where the launch returns, and a catch that compares e.what(). FailedStartProcessRecordsStatusOne uses EXPECT_THROW instead. Only the launch and the expected text really differ, yet a reader has to compare the blocks line by line to see that.

The repetition has also let the tests diverge. EmptyFirstWord and ChildFailure call expect_no_child after the catch, but FailedStepStopsLaterSteps goes straight from the catch to the marker check. The fixture's TearDown also looks for uncollected children, so a leak there would still be noticed, but only at the end of the test and not right after the launch. The deferred test does call expect_no_child, but EXPECT_THROW looks only at the exception type, so a wrong step name or error number in the message would go through.

I put the whole expectation into one function, expect_failed_launch, next to expect_no_child. It takes the expected text and a callable, runs the callable, records "launch succeeded" if it returns, compares the text if it throws CalledProcessError, and then calls expect_no_child. I make it a function and not a macro because nothing in it needs the caller's scope: the lambda captures whatever the launch uses. The callable comes last so that a multi-line launch reads as a block, and the Popen construction with its hook in FailedStepStopsLaterSteps keeps its present shape.

I considered extending EXPECT_THROW to the other tests, since the deferred test already uses it. That would be shorter, but it drops the text comparison, which is the main point of ChildFailure. Going the other way, and giving the deferred test its own try block, would only add a fourth copy of the same steps.

EmptyFirstWord needs some care, because it has cleanup the others lack: if the launch unexpectedly succeeds, it kills the child and waits for it. I keep both calls inside the lambda after the constructor. They run only when the constructor returns, exactly as today, and the function then records the failure. The one shift is that "launch succeeded" is recorded after the cleanup and not before it. An exception of another type still leaves the test uncaught, because the function catches CalledProcessError alone, as the present blocks do.

Take the empty command string in EmptyFirstWord. Today the constructor throws, the catch compares e.what() with report("execve failed", ENOENT), and expect_no_child runs; with the shared function the same comparison and the same child check happen in the same order. Now take the deferred handle for /nonexistent/corvane-program. Today a CalledProcessError carrying the text for EACCES would satisfy EXPECT_THROW, whereas afterwards only the text for ENOENT passes. That is the right expectation: the path contains a slash and does not exist, and start_process is documented to throw what a constructor's launch throws.

The extra child check in FailedStepStopsLaterSteps is safe for a similar reason. The handle promises that any child it started is collected whatever its constructor throws, and the fixture already requires that no child is left when the test ends. The marker assertion after it is untouched. In the deferred test, the assertions on retcode, poll and wait still follow the failed start, so the recorded status of 1 stays pinned.

One cost is that a mismatch is now reported at a line inside expect_failed_launch and not in the test body. Each of these tests calls it once, so the test name that the framework prints is enough to find the launch concerned. No separate test is needed for the function, since these four tests exercise its failing-launch path, and its success path is the same ADD_FAILURE that three of them contain today.

@@ -63,6 +63,18 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Runs `launch`, which must throw the child's report with exactly this text, the failed child
+// already collected.
+void expect_failed_launch(const std::string& expected, const std::function<void()>& launch) {
+    try {
+        launch();
+        ADD_FAILURE() << "launch succeeded";
+    } catch (const CalledProcessError& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+    expect_no_child();
+}
+
 // Blocks until the child has ended without collecting it, so that poll sees the end for certain.
 void await_end(int pid) {
     siginfo_t info{};
@@ -107,15 +119,12 @@
 
 // A leading blank, or nothing at all, names the empty program: the exec fails.
 TEST_P(EmptyFirstWord, FailsToExecute) {
-    try {
+    expect_failed_launch(report("execve failed", ENOENT), [&] {
         Popen p(GetParam());
-        ADD_FAILURE() << "launch succeeded";
+        // Reached only when the launch succeeded: leave no child to the next test.
         p.kill(SIGKILL);
         p.wait();
-    } catch (const CalledProcessError& e) {
-        EXPECT_EQ(e.what(), report("execve failed", ENOENT));
-    }
-    expect_no_child();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyFirstWord,
@@ -328,13 +337,7 @@
 
 TEST_P(ChildFailure, ReportsExactTextAndIsCollected) {
     const FailureCase& c = GetParam();
-    try {
-        c.launch(dir);
-        ADD_FAILURE() << "launch succeeded";
-    } catch (const CalledProcessError& e) {
-        EXPECT_EQ(e.what(), c.expected());
-    }
-    expect_no_child();
+    expect_failed_launch(c.expected(), [&] { c.launch(dir); });
 }
 
 void probe_in(const TempDir&, const std::string& child_dir) {
@@ -392,17 +395,14 @@
 TEST_F(Launch, FailedStepStopsLaterSteps) {
     TempDir dir;
     std::string marker = dir / "hook-ran";
-    try {
+    expect_failed_launch(report("chdir failed", ENOENT), [&] {
         Popen p({P.c_str(), "exit", "0"}, corvane::cwd{dir / "missing"},
                 corvane::preexec_func{[marker] {
                     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                     if (fd != -1)
                         (void)::close(fd);
                 }});
-        ADD_FAILURE() << "launch succeeded";
-    } catch (const CalledProcessError& e) {
-        EXPECT_EQ(e.what(), report("chdir failed", ENOENT));
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the hook ran after chdir failed";
 }
 
@@ -453,8 +453,7 @@
 // A deferred launch that fails keeps the handle: the child is collected with status 1.
 TEST_F(Launch, FailedStartProcessRecordsStatusOne) {
     Popen p({"/nonexistent/corvane-program"}, corvane::defer_spawn{true});
-    EXPECT_THROW(p.start_process(), CalledProcessError);
-    expect_no_child();
+    expect_failed_launch(report("execve failed", ENOENT), [&] { p.start_process(); });
     EXPECT_EQ(p.retcode(), 1);
     EXPECT_EQ(p.poll(), 1);
     EXPECT_EQ(p.wait(), 0);
